The storage failure tests check that requests fail when the argument storage is missing, but not that they fail cheaply. Process requests probably arrive once per frame, so a refused one should stop before it takes a buffer or reaches the vendor library. Today a request that allocates memory, or opens the library before a later deinit closes it, would still pass. The tests should hold each refused request to no server buffers and no vendor calls, including several frames in a row, both on a fresh server and after storage is lost mid-cycle. They should also confirm that storage that comes back is reused by the following gain-map request.

The process request is the hot path of this server, because a client probably sends one for every frame. When the argument storage cannot be allocated, that path still runs for every frame, only to fail. The failure should therefore be as close to free as possible: no buffer from the server's allocator, no library opened and no call into the vendor code. The tests for missing storage are the natural place to hold the server to that.

At present the loop over the refused requests checks two things per request: that `send` gives -1 and that the expected line is in the log. Neither says how much the server did on the way. A request that allocates a gain map, releases it, logs the expected line and returns -1 satisfies both checks.

The checks after the loop are also weaker than their comment. The comment speaks of no vendor call, but only `VENDORLIB_INITIALIZE` is counted. The library handle is read once, after the last row. If that row is the deinit request, which should close any open library, a handle opened by an earlier request can be gone before anyone looks at it. Reading the handle after each request removes that blind spot.

The mid-cycle test has a similar gap. After the storage is destroyed it sends one process request and checks `VENDORLIB_RUN4PIXELPROC_V2` only. The stand-in library has a second processing entry, `VENDORLIB_RUN_4PIXELPROC`, and a call there goes unnoticed. A single frame also says nothing about the second or third, although `Singleton::getInstance` retries a failed allocation at every fetch, so each frame takes the failure path again.

I want one small measure that all these tests can share. `workSoFar` returns the length of `allocator.allocations` and the sum of calls over the four vendor entries, and `expectNoWorkSince` compares an earlier reading with the present one. Comparing two readings means that I do not depend on what the fixture did beforehand, and I do not need `resetCounts`, which would discard history that a later check in the same test may want.

I count allocations instead of comparing `allocator.live()`. The live set shows only buffers still held, so a buffer taken and given back inside one refused request leaves no trace in it. The list of sizes keeps growing, and that wasted pair is exactly the sort of cost I want to catch. I also avoid measuring time, because a duration would vary with the machine, while these counts are exact.

For frames I add `expectFramesFailAtOnce`, which sends the same process request a given number of times. For each frame it clears the log, expects -1, expects the `doProcess` line at 668, expects `mInst` to stay null and expects no work. Clearing the log per frame matters, since otherwise the message of the first frame would satisfy the check for all the later ones. A `SCOPED_TRACE` with the frame number shows which frame broke.

Take a gain-map request that opens the library before it notices the missing storage. With the present lines its row passes, because the result is -1 and the message is there. If the deinit row then closes the library, the handle is null at the end and the whole test passes. With the new lines the handle is non-null right after the gain-map row, so the test fails there, and the trace names that row.

Now take the mid-cycle case. After a successful init and gain map, the vendor call total is probably 1, for the one initialization. Three refused frames must leave it at 1, and a single call into either processing entry would make it 2 and fail the frame that caused it. The present lines look at one frame and one entry. After the frames, deinit may raise the total, because the test already expects exactly one `VENDORLIB_DEINITIALIZE` call, so for deinit I compare only the allocation count.

The remaining operations on a server without storage deserve the same limit. `dbgPrint`, `cleanup` and the destructor have nothing to report or give back in that state, so a reading taken before them should equal one taken after the server is gone. The helpers touch only the allocator and the vendor hooks, not the server, so reading them after `server.reset()` is safe.

The opposite mistake would be a server that recovers but pays for storage more than once. `getInstance` returns the existing pointer when there is one, so after the storage returns, a successful init followed by a gain map should leave `mInst` at the same address. I check that, and also that the vendor library is initialized once, so that the earlier refused init leaves no extra initialization behind. I do not follow the pointer past deinit, since whether a finished cycle keeps its storage is a separate question.

I do not try to count how often one request attempts to allocate the storage. `failStorageAllocations` can refuse a given number of attempts but does not report how many it refused, so such a check would rest on guesses about the server's inner order. Every check that exists today stays in force or becomes stricter: the total of vendor calls after the loop includes the initialization count it replaces. The only other need is `<cstddef>` for `size_t`.

@@ -2,6 +2,7 @@
 // message, and nothing dereferences the missing storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arguments_storage.h"
@@ -34,6 +35,39 @@
     // Lifted before the base TearDown, so the refusal does not reach into the next test.
     failStorageAllocations(0);
     ServerTest::TearDown();
+  }
+
+  // What the server has asked for so far: buffers from its allocator and calls into the vendor
+  // library, all four entry points together.
+  struct Work {
+    size_t allocations;
+    int calls;
+  };
+  Work workSoFar() {
+    return {allocator.allocations.size(),
+            vendorCalls(VENDORLIB_INITIALIZE) + vendorCalls(VENDORLIB_RUN4PIXELPROC_V2) +
+                vendorCalls(VENDORLIB_RUN_4PIXELPROC) + vendorCalls(VENDORLIB_DEINITIALIZE)};
+  }
+  // Allocations are counted, not live buffers, so one taken and given back again shows as well.
+  void expectNoWorkSince(const Work& before) {
+    const Work now = workSoFar();
+    EXPECT_EQ(before.allocations, now.allocations);
+    EXPECT_EQ(before.calls, now.calls);
+  }
+
+  // Sends `frames` process requests in a row; each must stop at the storage check of doProcess.
+  void expectFramesFailAtOnce(int frames) {
+    const remosaic::RequestProcessParam request = processRequest();
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Cleared per frame, so that the message of an earlier frame does not count for this one.
+      log.clear();
+      const Work before = workSoFar();
+      EXPECT_EQ(-1, send(request));
+      EXPECT_TRUE(log.has(serverLine("doProcess", 668, "arguments storage is not available")));
+      EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
+      expectNoWorkSince(before);
+    }
   }
 };
 
@@ -68,19 +102,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     log.clear();
+    const Work before = workSoFar();
     EXPECT_EQ(-1, c.send(*this));
     EXPECT_TRUE(log.has(c.line));
+    expectNoWorkSince(before);
+    // Read after each request: a later deinit would close a library opened here and hide it.
+    EXPECT_EQ(nullptr, server->mLibCaller.mLibHandle);
   }
-  // No vendor call and no library handle: the requests failed before the library was loaded.
-  EXPECT_EQ(0, vendorCalls(VENDORLIB_INITIALIZE));
+  // No vendor call through any entry: the requests failed before the library was loaded.
+  EXPECT_EQ(0, workSoFar().calls);
+}
+
+TEST_F(StorageFailureTest, FramesInARowFailWithoutWork) {
+  // Every frame tries to fetch the storage again, so each one takes the whole failure path.
+  expectFramesFailAtOnce(4);
   EXPECT_EQ(nullptr, server->mLibCaller.mLibHandle);
 }
 
 TEST_F(StorageFailureTest, SpareOperationsAndDestructionSkipTheStorage) {
+  const Work before = workSoFar();
   server->dbgPrint("host check");
   EXPECT_TRUE(log.has(serverLine("dbgPrint", 876, "arguments storage is not available")));
   server->cleanup();
   server.reset();
+  expectNoWorkSince(before);
   EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
 }
 
@@ -91,6 +136,12 @@
   failStorageAllocations(0);
   EXPECT_EQ(1, send(initRequest()));
   EXPECT_TRUE(Singleton<ArgumentsStorage>::mInst->status[remosaic::INIT_DONE]);
+  // The next stage works on the storage that init fetched, and the refused init before it leaves
+  // no second initialization of the vendor library behind.
+  const ArgumentsStorage* const fetched = Singleton<ArgumentsStorage>::mInst;
+  ASSERT_EQ(1, send(gainmapRequest()));
+  EXPECT_EQ(fetched, Singleton<ArgumentsStorage>::mInst);
+  EXPECT_EQ(1, vendorCalls(VENDORLIB_INITIALIZE));
 }
 
 TEST_F(StorageFailureTest, StorageLostInTheMiddleOfACycleFailsTheRequest) {
@@ -101,9 +152,13 @@
   failStorageAllocations(kRefuseEveryStorage);
   // With the instance gone, the next fetch has to allocate, and that is refused.
   Singleton<ArgumentsStorage>::destroyInstance();
-  EXPECT_EQ(-1, send(processRequest()));
+  // The library is open and the gain maps are held, yet no frame gets as far as using them.
+  expectFramesFailAtOnce(3);
   EXPECT_EQ(0, vendorCalls(VENDORLIB_RUN4PIXELPROC_V2));
+  EXPECT_EQ(0, vendorCalls(VENDORLIB_RUN_4PIXELPROC));
+  const size_t allocationsBeforeDeinit = allocator.allocations.size();
   EXPECT_EQ(-1, send(deinitRequest()));
+  EXPECT_EQ(allocationsBeforeDeinit, allocator.allocations.size());
   // Deinit reports failure but still shuts the vendor library down once and gives back the
   // buffers, so neither depends on the storage.
   EXPECT_EQ(1, vendorCalls(VENDORLIB_DEINITIALIZE));
